Loading the server's class types or the transfer window's class list passes over errors step by step, with one exception. When sending the next rows of the "Summary" query ahead fails, the error escapes from LoadServerClassTypes or LoadTavroClassList, and the executed query is not closed. Such a failure should end the walk just as a failing "Next" does: the classes read so far stay, the query is closed, and the caller gets no exception. Once the query has been executed, it should be closed however the walk over its rows is left. Results for a query without errors must not change.

Both loaders walk the "Summary" query with the same loop. Each turn calls rows.Refill(), then NextRow(query), and then reads the columns of the row. NextRow has a try block that turns any std::exception into false, and the Execute and Close calls run inside PassOverErrors. Refill has no such protection. It calls automation::SendLoopAhead directly, and both loops call Refill directly as well, so an error raised there leaves the loader.

That contradicts what the loaders promise. The declaration of LoadServerClassTypes says that a missing column ends the process and that every other error is passed over step by step. SendLoopAhead has to write to the other process when the connection runs over our sockets, so a lost connection can probably make it raise. The code treats a lost connection as harmless when "Next" notices it, but lets the exception through when the batch before that "Next" notices it first.

The second consequence concerns the query itself. Close is an ordinary statement after the loop in both functions, so an exception out of Refill skips it. The query has been executed by then and stays open on the server for as long as the server keeps it. If the connection is really dead, Close cannot help, but an error that concerns only the sending can leave a connection on which Close still works.

Here is an example with concrete values. Suppose left_ is 0 and rounds_ is 8 when LoadServerClassTypes starts its loop, and the query has 20 rows. The first turn sends 8 rounds and sets left_ to 7, and the next seven turns use those up. The ninth turn finds left_ at 0 and sends 16 rounds. If that call raises an AutomationError, the present code leaves LoadServerClassTypes with eight classes in types, an exception for the caller and no Close.

With the new code the same input sends the same first batch and reads the same eight rows. On the ninth turn SendLoopAhead raises inside the try block of Next(), which returns false. The while loop ends, the destructor of rows calls Close, and the function returns normally with the eight classes in place. That is the result the present code already gives when the ninth "Next" raises instead of the batch.

The smallest remedy would be to wrap rows.Refill() in PassOverErrors in both loops and go on to NextRow. I reject that because it can lose rows silently. A batch that fails halfway may already have made the server run some of its "Next" calls, and then a plain "Next" would continue from a later row. The existing comment on NextRow gives the right rule: when there is no telling where the query stands, the walk ends. A failed batch is the same situation, so it gets the same answer.

Sending ahead and moving on are therefore one step, and I make them one method. RowsAhead gets a Next() that sends a batch when none is left and then makes the "Next" call, both under a single try block. The free function NextRow and the public Refill go away, so a loop cannot call one and forget the other. Both loops become while (rows.Next()), and the continue statements in LoadTavroClassList keep working, because they return to the loop condition.

For the closing I use the destructor of RowsAhead, and I move Execute into its constructor so that opening and closing the walk sit together. Once Next() traps its errors, the existing Close statements would be reached in this failure too. Still, they would depend on nothing else in the loop bodies ever throwing, now or later. The destructor removes that dependence. It keeps Close inside PassOverErrors, because an error from Close must not leave a destructor, least of all while another exception is already in flight.

An object that closes the query when it ends must not be copied, or the query would be closed twice, the first time possibly in the middle of a walk. I delete the copy constructor and the copy assignment for that reason. The constructor fills calls_ first and runs Execute last, so that an exception while the call list is being built cannot leave an executed query behind without a destructor to close it.

The batching must stay as it is for a query without errors. The present counter tests left_-- > 0 and sets left_ to rounds_ - 1 after a batch. The new code tests for 0, sets left_ to rounds_ and then counts down once for the current row, which gives the same number of turns per batch. The doubling up to kMaxRounds is unchanged. The server also sees the same order of calls: Execute, the batches with their rounds, then Close as the last thing the function does.

One difference is visible to callers. Code that catches an exception from a failed batch today will no longer get one, and receives a partial result instead. The export and import drivers fill ServerClassTypes through LoadServerClassTypes, so they could work with an incomplete set of types after such a failure. That is already the outcome when "Next" fails, and reporting a partial walk to the user would be a separate decision that affects both cases, so I leave it alone.

A test should use a fake query whose SendLoopAhead override raises an AutomationError on its second call. For both loaders it should check that no exception arrives, that the rows of the first batch are present, and that Close was called exactly once. A second case should raise on the very first batch and expect an empty result, again with one Close. A query that runs to its end should still produce the same sequence of Execute, "Next", column reads and Close.

@@ -100,15 +100,8 @@
     return query;
 }
 
-// A row that cannot be moved to ends the walk: there is no telling where the query stands.
-bool NextRow(const ObjectRef& query) {
-    try {
-        return CallByName(query, rs::kNext).ToBool();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
+// One walk over the rows of a query: its start executes the query, Next moves from row to
+// row, and its end closes the query, however the walk is left.
 // Over our sockets the rows travel many at a time: the calls of the next rounds of the loop
 // go out together (see automation::SendLoopAhead), each round a "Next" and the reads of the
 // columns the loop may read, in the order it reads them.
@@ -120,14 +113,33 @@
         for (const Column* column : columns) {
             calls_.push_back({rs::kColumnValue, {column->position}, true});
         }
-    }
-    // Before each "Next". A short result set costs the server few calls past its end: the
-    // rounds sent at once start few and double up to a bound.
-    void Refill() {
-        if (left_-- > 0) return;
-        automation::SendLoopAhead(query_, calls_, rounds_);
-        left_ = rounds_ - 1;
-        rounds_ = std::min(rounds_ * 2, kMaxRounds);
+        // Last, so that nothing can fail between executing the query and owning its close.
+        PassOverErrors([&] { CallByName(query_, rs::kExecute); });
+    }
+    ~RowsAhead() {
+        PassOverErrors([&] { CallByName(query_, rs::kClose); });
+    }
+    // A copy would close the query a second time.
+    RowsAhead(const RowsAhead&) = delete;
+    RowsAhead& operator=(const RowsAhead&) = delete;
+
+    // Moves to the next row; false when there is none. A row that cannot be moved to ends
+    // the walk: there is no telling where the query stands. So does a batch that cannot be
+    // sent ahead, as some of its "Next" calls may have run all the same.
+    bool Next() {
+        try {
+            if (left_ == 0) {
+                // A short result set costs the server few calls past its end: the rounds
+                // sent at once start few and double up to a bound.
+                automation::SendLoopAhead(query_, calls_, rounds_);
+                left_ = rounds_;
+                rounds_ = std::min(rounds_ * 2, kMaxRounds);
+            }
+            --left_;
+            return CallByName(query_, rs::kNext).ToBool();
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
   private:
@@ -169,11 +181,8 @@
     const Column& datatype = columns[5];
     const Column& serial = columns[6];
 
-    PassOverErrors([&] { CallByName(query, rs::kExecute); });
     RowsAhead rows(query, {&datatype, &persistent, &serial, &name});
-    for (;;) {
-        rows.Refill();
-        if (!NextRow(query)) break;
+    while (rows.Next()) {
         ClassDesc desc;
         if (RowFlag(query, datatype)) {
             desc.ClassType = kDatatypeClass;
@@ -189,7 +198,6 @@
             types.Add(CallByName(query, rs::kColumnValue, {name.position}).ToString(), desc);
         });
     }
-    PassOverErrors([&] { CallByName(query, rs::kClose); });
 }
 
 void LoadTavroClassList() {
@@ -214,18 +222,14 @@
     available.Clear();
     bool includeDatatype = form.CheckValue(window::CheckBox::IncludeDatatype) != 0;
     bool includeSystem = form.CheckValue(window::CheckBox::IncludeSystem) != 0;
-    PassOverErrors([&] { CallByName(query, rs::kExecute); });
     RowsAhead rows(query, {&datatype, &system, &name});
-    for (;;) {
-        rows.Refill();
-        if (!NextRow(query)) break;
+    while (rows.Next()) {
         if (!includeDatatype && RowFlag(query, datatype)) continue;
         if (!includeSystem && RowFlag(query, system)) continue;
         PassOverErrors([&] {
             available.AddItem(CallByName(query, rs::kColumnValue, {name.position}).ToString());
         });
     }
-    PassOverErrors([&] { CallByName(query, rs::kClose); });
 }
 
 }  // namespace server
